The statistics by extraction position are checked only on periods that start at draw 1, and on a handful of hand-picked numbers. A gap measured from the beginning of the archive instead of the beginning of the period would go unnoticed, and so would a wrong table on another wheel or position. Sorting by current delay is not exercised at all. I want the tables for all wheels and positions, and the lists of hits for one number, held against an independent count of the same draws. This should include periods that start later and periods around NAZIONALE's first draw. The existing checks must stay.

The tests compute a matrix with `CalcolaMatricePosizioni` and then look at selected cells. The periods passed there are 1 to 1 and 1 to 12, and the TORINO case asks `CalcolaPosizioniNumero` for draws 1 to 20. All of these start at draw 1. That is the weak spot, because at draw 1 the number of a draw in the archive and its number within the period are the same value.

A concrete mistake shows why this matters. Suppose the engine measures the first gap of a number from draw 0 of the archive instead of from the draw before the period. For a hit in draw 12 of a period starting at 1, both rules give 12, so the checks pass. For a period starting at 8, the right gap is 12 - 7 = 5, while the wrong rule still gives 12. Nothing in the present lines can tell the two rules apart.

The second weakness is breadth. A matrix holds 55 tables of 90 numbers, and the sorting case reads only wheel 1 at position 1. A mix-up between wheels that leaves BARI right would pass that case. The matrix and the statistics of one number are also two separate ways to the same figures, and the two are not compared with each other on the same draws.

I could write more expected values by hand, but that does not scale to 4950 cells per matrix. I could also compare the matrix only with `CalcolaPosizioniNumero`, or with `CalcolaRF`. That is weaker, because the header says that both follow the `CalcolaRF` counting rule. They probably share code, so a fault in that rule would show up on both sides and cancel out.

So I write a small reference count in the test file itself. `contoDiretto` takes an archive, the parameters of one number and a position, walks the draws of the period and compares `numero(ruota, posizione)` with the wanted number. It keeps one variable, `precedente`, which is the storico of the previous hit or of the draw before the counting starts. Everything else follows from it: the gap is `s - precedente`, the historic delay is the largest gap, and the current delay is `ultimo - precedente` after the loop.

NAZIONALE needs one special rule, which is that its count never starts before storico 3897. I express it by raising `precedente` to `BaseNazionale` when it is lower. I do not call `inizioConteggio` for this, although it is available, because the reference would then borrow the very rule it is meant to check. When the whole period lies before 3897, the loop does not run and `ultimo - precedente` is zero or negative. The result is therefore held at 0, which agrees with the delay of 0 that the one-draw case already expects.

The same walk can also produce the text lines, so it fills a `QStringList` with the header, one line per hit and the header again. The layout is the documented one: frequency in 4 characters, number in the year in 4, a blank, the date, the gap in 4 and the storico in 15. I write the header text as a literal instead of calling `intestazionePosizioni`, again to stay independent. The literal expectations of the TORINO case stay, so the format is still pinned by text that a reader can check by eye.

Two helpers apply the reference. `verificaMatrice` compares the row of every number in every table, and `verificaPosizioni` compares the three figures and the lines at the five positions. Both name the place of a mismatch in the failure message, because a bare inequality among 4950 comparisons would be of little use. `verificaMatrice` looks rows up with `delNumero`, so it works on a sorted matrix as well, and it can show that sorting moves rows without changing or losing their figures.

Sorting gets its own helper. `ordinaEVerifica` copies the matrix, calls `OrdinaMatrice`, and builds the expected order of each table with `std::stable_sort` on the copy, from the highest value down. A stable sort is what the contract asks for, since ties keep the previous order. The grid must then show the first five numbers. The one-wheel view must show all 90, reversed under key 0, where the header says the rows are read from the last one up. The existing sorting case goes through this helper with its three keys and keeps its literal expectations.

The new case with draws placed by hand has number 9 at position 3 of TORINO in draws 5, 12 and 18 of 20. Over 1 to 20 the gaps are 5, 7 and 6, so the row is frequency 3, current delay 2 and historic delay 7. Over 8 to 15 only draw 12 counts, which gives frequency 1, current delay 15 - 12 = 3 and historic delay 5. A count that still remembered the hit in draw 5 would report 7 there. The list line for that period is also written out, with a gap of 5 and a storico of 12, because the storico must stay that of the archive while the gap is relative to the period.

The edges of a period deserve their own rows. The period 12 to 18 has a hit in its first draw and another in its last, so the gaps are 1 and 6 and the current delay is 0. The period 12 to 12 is a single draw with a hit, giving a historic delay of 1. The period 13 to 17 lies between two hits, so frequency and historic delay are 0 and the current delay is all 5 draws. These are the places where an off-by-one error would appear first.

For breadth I use `archivioSintetico`, which fills all the traditional wheels and adds NAZIONALE from storico 3897. With 60 draws after `BaseNazionale`, I take one period that starts 40 draws before that storico, one that starts exactly on NAZIONALE's first draw and one that starts later and ends before the archive does. In the first, a NAZIONALE hit in draw 3900 would have a gap of 4 if it were the number's first, and not the 45 that counting from draw 3856 gives. The four sort keys then run one after another on the same matrix, which brings in `PerRitardo` and makes each sort inherit the ties of the previous one.

For the lists in that case I ask for the number drawn at position 1 in the last draw of the period, on each wheel. That guarantees at least one hit at position 1, so the comparison is never only between empty lists. The cost stays small: the longest of these periods is 101 draws, so a full check of a matrix reads about half a million numbers. The parameter table in the NAZIONALE case uses the whole archive, but there only five positions are counted for each computed row.

What remains is to join the reference to the cases that exist. The one-draw matrix, the NAZIONALE list and each computed row of the parameter table are compared with it after their own checks, the TORINO list before its figures and lines are checked, and none of those checks is removed or relaxed. In the parameter table the result is kept in a variable, so that `calcolato` is still compared for each row and the figures are compared only where there are any. The one new standard header is `<algorithm>`, for `std::max`, `std::stable_sort` and `std::reverse`.

@@ -5,14 +5,18 @@
  * every position of one wheel and keeps a text line per hit. The tests also cover the options
  * record built from a cell, and the year and draw lists used to pick a period. A gap here is the
  * distance in draws from the previous hit, or from the draw before the period starts.
+ * Besides the values written out in each test, contoDiretto counts the same draws one by one, and
+ * every matrix and every list of hits computed here is compared with that count.
  */
 #include "Archivi.h"
 #include "statistics/motore/StatistichePosizione.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace karvel;
 using karvel::test::archivioCon;
+using karvel::test::archivioSintetico;
 
 namespace
 {
@@ -31,6 +35,104 @@
     for (const StatisticaNumero &r : righe)
         out.push_back(r.numero);
     return out;
+}
+
+// The figures and the list of hits of one number at one position.
+struct Conto {
+    StatisticaNumero cifre;
+    QStringList righe;
+};
+
+// Reads the draws of the period one by one, with none of the engine's counting.
+Conto contoDiretto(const Estrazioni &a, const ParametriAnalisi &p, int posizione)
+{
+    // The previous hit, at first the draw before the count starts. NAZIONALE starts at 3897.
+    int precedente = p.primo - 1;
+    if (p.ruota == RuotaNazionale)
+        precedente = std::max(precedente, BaseNazionale);
+    const QString intestazione = QStringLiteral("Freq  Nr.Data estr. Rit");
+    Conto c;
+    c.cifre.numero = p.numero;
+    c.righe << intestazione;
+    for (int s = precedente + 1; s <= p.ultimo; ++s) {
+        const RecordEstrazione &e = a[static_cast<std::size_t>(s - 1)];
+        if (e.numero(p.ruota, posizione) != p.numero)
+            continue;
+        const int intervallo = s - precedente;
+        ++c.cifre.frequenza;
+        c.cifre.ritardoStorico = std::max(c.cifre.ritardoStorico, intervallo);
+        c.righe << QStringLiteral("%1%2 %3%4%5")
+                       .arg(c.cifre.frequenza, 4)
+                       .arg(e.numeroAnno, 4)
+                       .arg(e.dataTesto())
+                       .arg(intervallo, 4)
+                       .arg(s, 15);
+        precedente = s;
+    }
+    c.cifre.ritardo = std::max(0, p.ultimo - precedente);
+    c.righe << intestazione;
+    return c;
+}
+
+// All 90 numbers of all 55 tables, in whatever order a sort has left the rows.
+void verificaMatrice(const MatricePosizioni &m, const Estrazioni &a, int primo, int ultimo)
+{
+    for (int p = 1; p <= NumeriPerRuota; ++p)
+        for (int ruota = 1; ruota <= NumeroRuote; ++ruota)
+            for (int n = 1; n <= NumeroMassimo; ++n)
+                EXPECT_EQ(tabellaPosizione(m, p, ruota).delNumero(n), contoDiretto(a, parametri(ruota, n, primo, ultimo), p).cifre)
+                    << "posizione " << p << ", ruota " << ruota << ", numero " << n << ", dal " << primo << " al " << ultimo;
+}
+
+// The five positions of one number, figures and lines.
+void verificaPosizioni(const StatistichePosizioniNumero &s, const Estrazioni &a, const ParametriAnalisi &p)
+{
+    ASSERT_TRUE(s.calcolato);
+    for (int posizione = 1; posizione <= NumeriPerRuota; ++posizione) {
+        const Conto atteso = contoDiretto(a, p, posizione);
+        const PosizioneNumero &letta = s.posizione(posizione);
+        EXPECT_EQ(letta.frequenza, atteso.cifre.frequenza) << "posizione " << posizione << ", ruota " << p.ruota;
+        EXPECT_EQ(letta.ritardo, atteso.cifre.ritardo) << "posizione " << posizione << ", ruota " << p.ruota;
+        EXPECT_EQ(letta.ritardoStorico, atteso.cifre.ritardoStorico) << "posizione " << posizione << ", ruota " << p.ruota;
+        EXPECT_EQ(letta.righe, atteso.righe) << "posizione " << posizione << ", ruota " << p.ruota;
+    }
+}
+
+int cifra(const StatisticaNumero &r, int chiave)
+{
+    switch (chiave) {
+    case PerFrequenza:
+        return r.frequenza;
+    case PerRitardo:
+        return r.ritardo;
+    case PerRitardoStorico:
+        return r.ritardoStorico;
+    default:
+        return r.numero;
+    }
+}
+
+// Sorts the matrix and checks both views of every table: highest value first, ties as they stood.
+void ordinaEVerifica(MatricePosizioni &m, int chiave)
+{
+    const MatricePosizioni prima = m;
+    OrdinaMatrice(m, chiave);
+    for (int p = 1; p <= NumeriPerRuota; ++p) {
+        for (int ruota = 1; ruota <= NumeroRuote; ++ruota) {
+            const TabellaRF &t = tabellaPosizione(prima, p, ruota);
+            std::vector<StatisticaNumero> attese(t.righe.begin() + 1, t.righe.end());
+            std::stable_sort(attese.begin(), attese.end(), [chiave](const StatisticaNumero &x, const StatisticaNumero &y) {
+                return cifra(x, chiave) > cifra(y, chiave);
+            });
+            std::vector<int> griglia = numeri(attese);
+            griglia.resize(5);
+            EXPECT_EQ(numeri(celleGriglia(m, p, ruota)), griglia) << "posizione " << p << ", ruota " << ruota;
+            // Under key 0 the view of one wheel starts from the last row.
+            if (chiave == PerNumero)
+                std::reverse(attese.begin(), attese.end());
+            EXPECT_EQ(numeri(celleRuota(m, p, ruota, chiave)), numeri(attese)) << "posizione " << p << ", ruota " << ruota;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +158,7 @@
         EXPECT_EQ(tabellaPosizione(m, p, 11).delNumero(p).frequenza, 0);
         EXPECT_EQ(tabellaPosizione(m, p, 11).delNumero(p).ritardo, 0);
     }
+    verificaMatrice(m, a, 1, 1);
 }
 
 TEST(StatistichePosizione, OrdinamentoGrigliaEVistaRuota)
@@ -63,7 +166,7 @@
     // BARI position 1: 9 twice, 4 and 6 once each.
     const Estrazioni a = archivioCon(12, {{2, 1, {9}}, {5, 1, {4}}, {7, 1, {9}}, {9, 1, {6}}});
     MatricePosizioni m = CalcolaMatricePosizioni(a, 1, 12);
-    OrdinaMatrice(m, PerFrequenza);
+    ordinaEVerifica(m, PerFrequenza);
     // Frequency descending: 9, then 4 and 6, then the never-drawn numbers from 1. Ties are broken
     // by the lower number.
     EXPECT_EQ(numeri(celleGriglia(m, 1, 1)), (std::vector<int>{9, 4, 6, 1, 2}));
@@ -72,13 +175,15 @@
     ASSERT_EQ(ruota.size(), 90u);
     EXPECT_EQ(ruota[0].numero, 9);
     // ... and under key 0 from the last row, so the numbers run 1 to 90; the grid shows 90 to 86.
-    OrdinaMatrice(m, PerNumero);
+    ordinaEVerifica(m, PerNumero);
     EXPECT_EQ(numeri(celleGriglia(m, 1, 1)), (std::vector<int>{90, 89, 88, 87, 86}));
     ruota = celleRuota(m, 1, 1, PerNumero);
     EXPECT_EQ(ruota.front().numero, 1);
     EXPECT_EQ(ruota.back().numero, 90);
     // Historic delay: 9 has gaps 2 and 5; 4 has 5; 6 has 9.
-    OrdinaMatrice(m, PerRitardoStorico);
+    ordinaEVerifica(m, PerRitardoStorico);
+    // Three sorts have moved the rows and changed none of their figures.
+    verificaMatrice(m, a, 1, 12);
     // Number 6 is first seen at draw 9, a gap of 9, which is larger than any gap of 9 or 4.
     EXPECT_EQ(celleGriglia(m, 1, 1)[0].numero, 6);
     EXPECT_EQ(celleGriglia(m, 1, 1)[0].ritardoStorico, 9);
@@ -93,6 +198,7 @@
     const Estrazioni a = archivioCon(20, {{5, 9, {1, 2, 9}}, {12, 9, {3, 4, 9}}});
     const StatistichePosizioniNumero s = CalcolaPosizioniNumero(a, parametri(9, 9, 1, 20));
     ASSERT_TRUE(s.calcolato);
+    verificaPosizioni(s, a, parametri(9, 9, 1, 20));
     const PosizioneNumero &p3 = s.posizione(3);
     EXPECT_EQ(p3.frequenza, 2);
     // The current delay is 20 - 12 = 8, and the historic delay is the larger of 5 and 12 - 5 = 7.
@@ -132,6 +238,7 @@
     // Number 6 never appears at position 1, so its delay is the 104 NAZIONALE draws in the period.
     EXPECT_EQ(s.posizione(1).ritardo, 104);
     EXPECT_EQ(s.posizione(1).ritardoStorico, 0);
+    verificaPosizioni(s, a, parametri(11, 6, 1, n));
 
     struct Caso {
         ParametriAnalisi letti;
@@ -150,7 +257,62 @@
         EXPECT_EQ(p.primo, c.primo);
         EXPECT_EQ(p.ultimo, c.ultimo);
         // A result is computed only when both the wheel and the number are non-zero.
-        EXPECT_EQ(CalcolaPosizioniNumero(a, p).calcolato, c.ruota != 0 && c.numero != 0);
+        const StatistichePosizioniNumero esito = CalcolaPosizioniNumero(a, p);
+        EXPECT_EQ(esito.calcolato, c.ruota != 0 && c.numero != 0);
+        if (esito.calcolato)
+            verificaPosizioni(esito, a, p);
+    }
+}
+
+TEST(StatistichePosizione, PeriodoDentroLArchivio)
+{
+    // Number 9 at position 3 of TORINO in the 5th, 12th and 18th of 20 draws.
+    const Estrazioni a = archivioCon(20, {{5, 9, {1, 2, 9}}, {12, 9, {3, 4, 9}}, {18, 9, {5, 6, 9}}});
+    struct Caso {
+        int primo, ultimo;
+        StatisticaNumero attesa; // number, frequency, current delay, historic delay
+    };
+    const Caso casi[] = {
+        {1, 20, {9, 3, 2, 7}},  // gaps 5, 7 and 6
+        {8, 15, {9, 1, 3, 5}},  // the gap runs from the 7th draw, not from the hit in the 5th
+        {12, 18, {9, 2, 0, 6}}, // hits in the first and in the last draw: gaps 1 and 6
+        {12, 12, {9, 1, 0, 1}}, // one draw, with a hit
+        {13, 17, {9, 0, 5, 0}}, // between two hits
+    };
+    for (const Caso &c : casi) {
+        const MatricePosizioni m = CalcolaMatricePosizioni(a, c.primo, c.ultimo);
+        EXPECT_EQ(tabellaPosizione(m, 3, 9).delNumero(9), c.attesa) << "dal " << c.primo << " al " << c.ultimo;
+        verificaMatrice(m, a, c.primo, c.ultimo);
+        const ParametriAnalisi p = parametri(9, 9, c.primo, c.ultimo);
+        verificaPosizioni(CalcolaPosizioniNumero(a, p), a, p);
+    }
+    // The gap is counted within the period, while the storico stays that of the archive.
+    const StatistichePosizioniNumero s = CalcolaPosizioniNumero(a, parametri(9, 9, 8, 15));
+    EXPECT_EQ(s.posizione(3).righe[1], QStringLiteral("   1  12 25/03/1939   5             12"));
+}
+
+TEST(StatistichePosizione, TutteLeRuoteIntornoAllaPrimaNazionale)
+{
+    const int n = BaseNazionale + 60;
+    const Estrazioni a = archivioSintetico(n);
+    struct Periodo {
+        int primo, ultimo;
+    };
+    // From before NAZIONALE's first draw, from that draw, and from a later one.
+    const Periodo periodi[] = {{BaseNazionale - 40, n}, {BaseNazionale + 1, n}, {BaseNazionale + 10, n - 5}};
+    for (const Periodo &t : periodi) {
+        MatricePosizioni m = CalcolaMatricePosizioni(a, t.primo, t.ultimo);
+        verificaMatrice(m, a, t.primo, t.ultimo);
+        // Each sort starts from the order the one before has left.
+        for (int chiave : {PerFrequenza, PerRitardo, PerRitardoStorico, PerNumero})
+            ordinaEVerifica(m, chiave);
+        verificaMatrice(m, a, t.primo, t.ultimo);
+        for (int ruota = 1; ruota <= NumeroRuote; ++ruota) {
+            // A number of the last draw, so position 1 has at least one hit.
+            const int numero = a[static_cast<std::size_t>(t.ultimo - 1)].numero(ruota, 1);
+            const ParametriAnalisi p = parametri(ruota, numero, t.primo, t.ultimo);
+            verificaPosizioni(CalcolaPosizioniNumero(a, p), a, p);
+        }
     }
 }
 
